The model manager benchmark times every device connecting, but not the reverse. When a network outage drops all devices at once, the shared models handle the whole burst on the GUI thread. Time that step too, after the existing ones, and report how many devices tree 0 still shows as connected.

The opening comment lists what the benchmark times: loading every model, every device connecting, channel lookups, LAN records, the filtered tree and 30 000 alarms. No step covers devices going away. A burst of disconnects is as realistic as a burst of connects, because one failed switch can drop the whole list. `CDeviceTrees` has its own `onDeviceDisconnected` handler, so a slowdown there would not show in the connect figure.

I add a separate step, `BM_DisconnectAll`, that emits `deviceDisconected` for each entry of `w.devices` through the facade. The signal is spelled that way in the program, so I keep the spelling. Emitting the signal measures what the connected receivers do, whereas calling the trees' slot directly would leave out any other receiver. I also considered timing the disconnects inside the connect step, but that would blur a figure that has its own goal together with loading. The new step is registered after `BM_Alarms`, so in a full run the earlier steps still work on connected devices and their figures keep their meaning.

A time alone does not show that the work was done, so the step also counts the tree 0 device items whose `ItemRole::Connected` is still 1. The count runs after the clock is read and does not add to the reported `ms`. If `w.devices` is empty, for instance because a filter selects this step alone, both loops do nothing and the counter is 0. A 0 therefore only means something when the devices were loaded and connected first.

With the 1000 devices loaded and connected, a run today ends with the alarm step and says nothing about disconnecting. With the new step it ends with a `BM_DisconnectAll` row. `tree0_connected` should probably be 0 there, since the role is documented as 1 for connected and 0 for not. If the handler missed three devices, it would read 3. The opening comment has to name the new step, which then falls under the existing goal of 200 ms for every step other than load and connect. Whether it meets that goal still has to be measured.

@@ -2,7 +2,8 @@
 // channels in 128 groups, stored before the login so the library reads them as it would any
 // user's list. Each step runs once and is timed on its own: loading every model, every device
 // connecting, 16 000 channel lookups, 1000 LAN records against the 1000 added devices, tree 0
-// filtered through the filtered tree view, and 30 000 alarms. Goal: load plus connect under 1 s, every other step under 200 ms.
+// filtered through the filtered tree view, 30 000 alarms, and every device disconnecting.
+// Goal: load plus connect under 1 s, every other step under 200 ms.
 #include "widgets/CDeviceListModel.h"
 #include "widgets/CModelManager.h"
 #include "widgets/CAlarmListModel.h"
@@ -230,6 +231,27 @@
 }
 BENCHMARK(BM_Alarms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The network drops and every device goes with it. Last, so the steps above see them connected.
+void BM_DisconnectAll(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int device : w.devices)
+            emit w.facade->deviceDisconected(device);
+        reportMs(state, clock);
+    }
+    int connected = 0;
+    for (int device : w.devices) {
+        const QStandardItem* item = w.manager->trees()->findDeviceItem(ModelNo::DeviceTree, device);
+        if (item && item->data(ItemRole::Connected).toInt() == 1)
+            ++connected;
+    }
+    state.counters["tree0_connected"] = connected;
+}
+BENCHMARK(BM_DisconnectAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
